The case lookup benchmark times moves out of a folder of one size only. The cost it is meant to expose depends on how many entries the folder holds, so one number does not show how the time grows. A list such as `1000,10000,100000` is accepted today, but everything after the first comma is silently ignored. Let the entries argument take several sizes separated by commas, and print one result line per size, smallest first. A single number must keep working as it does. Refuse any size below the number of files moved before creating anything.

The benchmark exists because the start of a move job resolves each source's name as the disk lists it, and on a case-blind disk that means reading the folder. The interesting quantity is therefore how the time depends on the number of entries. The program takes one value for `entries`, fills `big` with that many files, times the moves and prints one line. To see growth, one has to start it several times and put the lines together by hand.

The argument is read with `std::stoi(argv[2])`, which stops at the first character that is not part of the number. Given `1000,10000,100000`, it returns 1000, and the program prints a normal-looking line for 1000 entries with no hint that two sizes were dropped. So the natural way to ask for several sizes already passes without an error, and it gives an incomplete answer.

I want that same argument to accept the list. The alternative is a separate option, but this program has only positional arguments, and a flag would need parsing that nothing else here uses. A list with one element is just the number people pass today, so the meaning of `entries` widens without moving `moved` or `runs`. If run.sh passes a single number, which is probably so, it needs no change.

Parsing belongs in a small helper, `Sizes`, beside `Median`. It splits the text at commas with `std::getline` on a string stream and keeps `std::stoi` for each piece. A single value is then read exactly as before, and a piece that is no number still throws as such an argument does now. The helper sorts the result, because the order of the sizes matters for how the folder is built.

For the folder itself I see two ways: make a fresh one for each size, or let one folder grow. A fresh folder would create every file of the smaller sizes again. For sizes of 50000 and 100000 that is 150000 creations against 100000 when the folder grows. Creating files in a large folder is probably slow on exFAT as well, so I let the folder grow. A counter `made` records how many files exist, and each step creates only the numbers from `made` up to the next size.

Growing works because the names are simply numbered from 0. A folder of 10000 entries holds the same names as one of 1000 entries, plus those from 1000 to 9999. Each timed move out of `big` is followed by a move back, and the program returns 1 if that move fails. The next size therefore starts with every earlier file back in `big`. Sorting guarantees that the folder never has to shrink, so `100000,1000` gives the same two lines as `1000,100000`.

There is one small cost to growing. Files moved out and back for an earlier size may stand at a different place in the listing than freshly created ones. The number moved is normally small against the folder, and the repeated runs within one size already have the same effect from the second run on. I accept that in exchange for not rebuilding the folder. Someone who wants a fully fresh folder for a size can still pass that size alone.

The selection of files has to be redone for each size. With 100 files moved, the index is `k * entries / moved`, so for 1000 entries the second file is number 10, and for 10000 entries it is number 100. If the names were computed once for the smallest size, every later measurement would touch only the front of the listing, which the existing comment about spreading the files is there to prevent. So `listed` and `capitals` are built inside the loop over sizes, and so are the two vectors of timings, because otherwise a median would mix sizes.

That same formula shows a case that a list makes easier to hit. With 50 entries and 100 files moved, `k` equal to 0 and to 1 both give index 0, so `f000000.txt` appears twice in the job. A file cannot be moved out twice, so the job probably fails, and at best the figure means nothing. I refuse this up front: since the sizes are sorted, comparing the first one with `moved` covers them all. The program then prints a message to stderr and returns 2, the status it uses for wrong usage.

The check stands before `mkdtemp`, so a refused call leaves neither a work folder nor files on the disk under test. Lowering `moved` to fit the small size would be the other choice, but then the lines of one run would describe different jobs and could not be compared. The same condition also catches an empty argument. `std::stoi` throws on empty text today, whereas splitting it gives no sizes at all, and without the check the run would end successfully having measured nothing.

The output format stays. For `100000` there is one pass through the loop, `made` starts at 0, stderr still reports 100000 entries made, and stdout gets the same single line. For `1000,10000,100000`, stderr reports 1000, 9000 and 90000 entries made, since each of those timings covers only the files added in that step. Stdout then has three lines naming 1000, 10000 and 100000 entries, each with its own medians.

The test for a case-blind disk looks for the first file under its capital name, so it has to come after that file exists. I leave it right behind the creation, inside the loop. It costs one `stat` per size and gives the same answer each time on one disk, so hoisting it out would only add a special case for the first pass. The text at the top and the usage line both describe the arguments, so both have to mention the list.

A check of this should pin down a few things with tiny folders: a single size prints one line, `300,200` with 100 files moved prints the line for 200 before the line for 300, and `50,200` with 100 files moved returns 2 without creating `case-lookup-bench`. The case-blind branch needs an exFAT mount. There, each line should carry the capitals figure as well, which confirms that the files moved under capital names come back before the folder grows.

@@ -2,9 +2,10 @@
 // disk lists it, which on a case-blind disk (exFAT) means reading that folder. Seconds of a move
 // of M files out of a folder of N entries into a sibling folder and back, named as listed and,
 // where the disk finds them so, in capitals. Run it on each disk to compare (see run.sh, which
-// mounts an exFAT image and runs it there and on the build machine's own disk).
+// mounts an exFAT image and runs it there and on the build machine's own disk). Several sizes
+// N ("1000,10000,100000") give a line each, smallest first: how the time grows with the folder.
 //
-//   bench_case_lookup FOLDER [entries] [moved] [runs]   (a build without sanitizers)
+//   bench_case_lookup FOLDER [entries[,entries...]] [moved] [runs]   (a build without sanitizers)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,29 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The folder sizes of a list such as "1000,10000", smallest first.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [entries] [moved] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [entries[,entries...]] [moved] [runs]\n", argv[0]);
     return 2;
   }
   const fs::path base = fs::path(argv[1]) / "case-lookup-bench";
-  const int entries = argc > 2 ? std::stoi(argv[2]) : 100000;
+  const std::vector<int> sizes = Sizes(argc > 2 ? argv[2] : "100000");
   const int moved = argc > 3 ? std::stoi(argv[3]) : 100;
+  if (sizes.empty() || sizes.front() < moved) {
+    std::fprintf(stderr, "entries: one or more sizes, each at least the %d files moved\n", moved);
+    return 2;
+  }
   const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
   char work[] = "/var/tmp/bench-case-XXXXXX";
   if (!mkdtemp(work)) return 1;
@@ -84,41 +99,45 @@
   const fs::path big = base / "big", out = base / "out";
   fs::create_directories(big);
   fs::create_directories(out);
-  const auto t_make = Clock::now();
-  for (int i = 0; i < entries; ++i) {
-    const int fd = open((big / Name(i, false)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-      std::perror("create");
-      return 1;
+  int made = 0;  // the folder grows from one size to the next, it is not made anew
+  for (const int entries : sizes) {
+    const auto t_make = Clock::now();
+    for (int i = made; i < entries; ++i) {
+      const int fd = open((big / Name(i, false)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+      if (fd < 0) {
+        std::perror("create");
+        return 1;
+      }
+      if (i % 1000 == 0) (void)write(fd, "x", 1);
+      close(fd);
     }
-    if (i % 1000 == 0) (void)write(fd, "x", 1);
-    close(fd);
+    std::fprintf(stderr, "made %d entries in %.1f s\n", entries - made,
+                 std::chrono::duration<double>(Clock::now() - t_make).count());
+    made = entries;
+    struct stat st {};
+    const bool blind = stat((big / Name(0, true)).c_str(), &st) == 0;
+
+    // Spread over the folder, so that no lookup is helped by where it stands in the listing.
+    std::vector<std::string> listed, capitals, back;
+    for (int k = 0; k < moved; ++k) {
+      const int i = static_cast<int>(static_cast<int64_t>(k) * entries / moved);
+      listed.push_back(Name(i, false));
+      capitals.push_back(Name(i, true));
+    }
+    std::vector<double> as_listed, in_capitals;
+    for (int r = 0; r < runs; ++r) {
+      as_listed.push_back(Move(big, out, listed));
+      if (Move(out, big, listed) < 0) return 1;
+      if (blind) {
+        in_capitals.push_back(Move(big, out, capitals));
+        if (Move(out, big, listed) < 0) return 1;
+      }
+    }
+    std::printf("%s: move of %d files out of %d entries: as listed %.2f s", argv[1], moved, entries,
+                Median(as_listed));
+    if (blind) std::printf(", in capitals %.2f s", Median(in_capitals));
+    std::printf(" (median of %d)\n", runs);
   }
-  std::fprintf(stderr, "made %d entries in %.1f s\n", entries,
-               std::chrono::duration<double>(Clock::now() - t_make).count());
-  struct stat st {};
-  const bool blind = stat((big / Name(0, true)).c_str(), &st) == 0;
-
-  // Spread over the folder, so that no lookup is helped by where it stands in the listing.
-  std::vector<std::string> listed, capitals, back;
-  for (int k = 0; k < moved; ++k) {
-    const int i = static_cast<int>(static_cast<int64_t>(k) * entries / moved);
-    listed.push_back(Name(i, false));
-    capitals.push_back(Name(i, true));
-  }
-  std::vector<double> as_listed, in_capitals;
-  for (int r = 0; r < runs; ++r) {
-    as_listed.push_back(Move(big, out, listed));
-    if (Move(out, big, listed) < 0) return 1;
-    if (blind) {
-      in_capitals.push_back(Move(big, out, capitals));
-      if (Move(out, big, listed) < 0) return 1;
-    }
-  }
-  std::printf("%s: move of %d files out of %d entries: as listed %.2f s", argv[1], moved, entries,
-              Median(as_listed));
-  if (blind) std::printf(", in capitals %.2f s", Median(in_capitals));
-  std::printf(" (median of %d)\n", runs);
   fs::remove_all(base);
   fs::remove_all(work);
   return 0;
